The SMPP server tests do not exercise the receive callback that the SMPP engine calls for each submission, so a mistake in passing its long argument list on to the queue file would go unnoticed.

Please cover that entry point: the queue file it produces, the refusal of receipts from an ordinary account, the refusal of a user data header that is cut short, the limit of 100 segments for a long text, and a message id that the caller already holds staying as it is. Existing checks must stay as strict as they are.

The entry point that matters in production is SMPPServerReceiveMessageCallback, because the SMPP engine calls it for every submit_sm and data_sm. The fixture has Message() to build a submission, but it offers nothing that hands such a submission over the way the engine does. The test of the queue file's keys submits the message as one struct, which bypasses the step where separate arguments become that struct.

That step deserves a test because of the callback's signature. It takes fourteen arguments: several are C strings of the same type, and pid, dcs and the message flags are all unsigned int. Swapping the sender and the recipient, or pid and dcs, would still compile. The id comes back through a character buffer with a size, which is another contract that std::string callers never exercise.

I start with a static helper in the fixture, SubmitThroughCallback, with the same parameters and result as the two C++ entry points. It copies whatever id the caller has into a zeroed 256-byte buffer, leaves room for the terminator, calls the callback, and reads the buffer back into the string. Because the signature matches, a test can put all three entry points in one table, and the argument list is written out in a single place.

I considered calling the callback directly in each test. That would repeat the fourteen arguments several times, and a slip in one copy would look like a fault in the server. I also considered switching existing calls to the callback, but the checks on the direct calls would then be lost. Keeping those calls and adding callback cases beside them loses nothing.

For argument passing, the key-order test already has the best input. Its message sets a header, binary data, two flags, and extra parameters, and its expected text ends with SMSCRoute=SMPP - 10.0.0.1:2775 and RouteToLocalUser=bob. I submit the same message again through the callback and require the second file's text to equal the first one's. The first text has just been compared with a literal, so equality pins the whole file without a second copy of that literal.

The second file needs its own name, so the test also checks that the two ids differ and that the queue holds two files. Without those checks, a callback that returned the earlier id would compare a file with itself. A missing file cannot slip through either: ReadFile gives an empty text for a file it cannot read, and that does not match the first file's content.

Receipts behave differently at the two levels. SubmitSMPPServerMessage writes a receipt it is given, while the callback is documented to refuse one, with 0x43, unless the account may act for any account. For the callback, the input is flags 0x0C, 0x14 and 0x24 with ReceiptMessageId AB12 from alice. Each must give kSmppStatusInvalidEsmClass, an empty id and no queue file.

I add alice to the user file for that test, so the refusal concerns an ordinary stored account and not an unknown name. The test then clears the flags and sends the message again, expecting it to be queued. This last part matters, because otherwise a callback that refused everything from alice with 0x43 would pass the test.

The callback also refuses a malformed user data header with 0x01. The clearest malformed header is one whose length octet promises more than follows. In "0500034202" the first octet says five, but only four octets come after it. "05" and "05000342" fall short by more. I leave out odd digit counts and elements with strange inner lengths, since I would have to check how the header parser treats them before I could state an expectation.

The counterpart is "050003420201", which completes the same header with its last octet: reference 0x42, two segments, segment 1. It must be accepted, and its id must begin with "SAR-", the form used for segments of a long message. Comparing the complete queue listing with that one name also shows that the refused headers left nothing behind.

For long texts, the present oversize case uses 153 * 255 + 1 characters, which is 39016 and needs 256 segments. The callback's documented limit is 100 text segments, so this case would still pass if the limit moved to 200. The useful values are on either side of 100: 15301 characters need 101 segments and must give kSmppStatusInvalidLength, while 15300 characters fill exactly 100 segments and must be accepted.

The refused text must leave the two earlier files as the only ones. After the accepted text there must be 102 files. I also count the files whose SarGroupKey equals the key of the returned id and expect 100. That shows the new segments form one group, and that the id really belongs to this message. I do not check the digits at the end of the id, because the total and the group say enough.

The last contract is that the id is filled in only when the caller holds none. A table of the three entry points runs the same message with id "KEPT", clearing the queue before each case. Each call must succeed, leave "KEPT" in place, and produce one file not named KEPT.req. The file name is the server's own choice, so the held id must not replace it. For the callback, this also covers a buffer that arrives with content.

The expectations follow the documented contract of these functions, and no product code has to change. The new tests keep the fixture's habits: SCOPED_TRACE for tables, and ASSERT only where the following lines depend on the result. The one noticeable cost is the hundred small queue files of the boundary case, which go into the test's own data directory. I accept that, because a smaller accepted text would leave the upper edge of the limit unchecked.

@@ -46,6 +46,19 @@
     m.PhoneNumber = std::move(recipient);
     m.Data = "Hello";
     return m;
+  }
+
+  // Hands m over as the SMPP engine does: every field as an argument of its own, and a buffer for
+  // the message id that holds `id` beforehand. The buffer's text comes back in id.
+  static uint32_t SubmitThroughCallback(const SmppServerSubmission& m, std::string& id) {
+    char buffer[256] = {};
+    id.copy(buffer, sizeof(buffer) - 1);
+    const uint32_t status = SMPPServerReceiveMessageCallback(
+        m.submitter.c_str(), m.account.c_str(), m.Sender.c_str(), m.PhoneNumber.c_str(), m.PID,
+        m.DCS, m.UDH.c_str(), m.Data.c_str(), m.MessageFlags, m.Binary ? 1 : 0,
+        m.ReceiptMessageId.c_str(), buffer, sizeof(buffer), m.Extra.c_str());
+    id = buffer;
+    return status;
   }
 
   // The account "alice" that Message() submits for, in the user file.
@@ -111,6 +124,14 @@
             "dcs=F5\r\nBinary=1\r\nReceiptRequested=Yes\r\nNonDelReceiptRequested=Yes\r\n"
             "ServiceType=WAP\r\nValidity=2d\r\nSMPPOptions=SMPPOption_1403=0102\r\n"
             "SMSCRoute=SMPP - 10.0.0.1:2775\r\nRouteToLocalUser=bob\r\n");
+
+  // The engine's callback gets the same message as separate arguments. A lost or swapped one
+  // would show as a difference between the two files.
+  std::string callback_id;
+  ASSERT_EQ(SubmitThroughCallback(m, callback_id), kSmppStatusOk);
+  EXPECT_NE(callback_id, id);
+  EXPECT_EQ(QueueFiles().size(), 2u);
+  EXPECT_EQ(QueueText(callback_id + ".req"), QueueText(files[0]));
 }
 
 TEST_F(SmppServerSubmitTest, ReceiptsCarryTheirStateAndMessageId) {
@@ -137,6 +158,27 @@
               std::string::npos)
         << text;
   }
+}
+
+// SubmitSMPPServerMessage writes the receipts it is given. The callback in front of it takes none
+// from an ordinary account.
+TEST_F(SmppServerSubmitTest, TheCallbackRefusesReceiptsOfAnOrdinaryAccount) {
+  ASSERT_NO_FATAL_FAILURE(AddAccountAlice());
+  SmppServerSubmission m = Message();
+  m.ReceiptMessageId = "AB12";
+  for (const uint32_t flags : {0x0Cu, 0x14u, 0x24u}) {
+    SCOPED_TRACE(flags);
+    m.MessageFlags = flags;
+    std::string id;
+    EXPECT_EQ(SubmitThroughCallback(m, id), kSmppStatusInvalidEsmClass);
+    EXPECT_TRUE(id.empty());
+  }
+  EXPECT_TRUE(QueueFiles().empty());
+  // Without the receipt flags the same account's message is queued.
+  m.MessageFlags = 0;
+  std::string id;
+  EXPECT_EQ(SubmitThroughCallback(m, id), kSmppStatusOk);
+  EXPECT_EQ(QueueFiles().size(), 1u);
 }
 
 TEST_F(SmppServerSubmitTest, ClientTextsCannotAddLines) {
@@ -199,6 +241,24 @@
   EXPECT_TRUE(QueueFiles().empty());
 }
 
+TEST_F(SmppServerSubmitTest, AHeaderShorterThanItsLengthOctetIsRefused) {
+  SmppServerSubmission m = Message();
+  // The length octet 05 promises five octets; none, three and four follow it here.
+  for (const char* udh : {"05", "05000342", "0500034202"}) {
+    SCOPED_TRACE(udh);
+    m.UDH = udh;
+    std::string id;
+    EXPECT_EQ(SubmitThroughCallback(m, id), kSmppStatusInvalidLength);
+    EXPECT_TRUE(id.empty());
+  }
+  // With all five octets it is segment 1 of 2, and the only file is the one this call wrote.
+  m.UDH = "050003420201";
+  std::string id;
+  ASSERT_EQ(SubmitThroughCallback(m, id), kSmppStatusOk);
+  EXPECT_EQ(id.rfind("SAR-", 0), 0u) << id;
+  EXPECT_EQ(QueueFiles(), std::vector<std::string>{id + ".req"});
+}
+
 TEST_F(SmppServerSubmitTest, ForcedSenderAndSeparateUserQueue) {
   // Separate user queues put each file under the account's directory, which is why later lookups
   // read "alice/<id>.req".
@@ -243,6 +303,27 @@
   ASSERT_EQ(QueueFiles().size(), 3u);
   EXPECT_NE(QueueText("alice/" + id + ".req").find("Sender=111\r\n"), std::string::npos);
   EXPECT_NE(QueueText("alice/" + id2 + ".req").find("Sender=222\r\n"), std::string::npos);
+}
+
+// The id is filled in only when the caller holds none. A held id does not name the file either.
+TEST_F(SmppServerSubmitTest, AnIdTheCallerHoldsIsKept) {
+  struct Case {
+    const char* name;
+    uint32_t (*submit)(const SmppServerSubmission&, std::string&);
+  };
+  const Case cases[] = {{"submit", SubmitSMPPServerMessage},
+                        {"receive", ReceiveSmppServerMessage},
+                        {"callback", SubmitThroughCallback}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(QueueRoot());
+    std::string id = "KEPT";
+    ASSERT_EQ(c.submit(Message(), id), kSmppStatusOk);
+    EXPECT_EQ(id, "KEPT");
+    const std::vector<std::string> files = QueueFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(files[0], "KEPT.req");
+  }
 }
 
 TEST_F(SmppServerSubmitTest, SegmentsShareAGroupAndAReusedReferenceNeverMeetsIt) {
@@ -299,6 +380,22 @@
   std::string refused;
   EXPECT_EQ(ReceiveSmppServerMessage(m, refused), kSmppStatusInvalidLength);
   EXPECT_EQ(QueueFiles().size(), 2u);
+
+  // The limit itself is 100 segments: one character more than they hold is refused, and a text
+  // that fills them exactly is queued as one group.
+  m.Data.assign(153 * 100 + 1, 'z');
+  EXPECT_EQ(SubmitThroughCallback(m, refused), kSmppStatusInvalidLength);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(QueueFiles().size(), 2u);
+  m.Data.assign(153 * 100, 'z');
+  std::string longest;
+  ASSERT_EQ(SubmitThroughCallback(m, longest), kSmppStatusOk);
+  const std::vector<std::string> all = QueueFiles();
+  EXPECT_EQ(all.size(), 102u);
+  const std::string group = SarGroupKey(longest + ".req");
+  EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                          [&](const std::string& f) { return SarGroupKey(f) == group; }),
+            100);
 }
 
 TEST_F(SmppServerSubmitTest, QuotaRefusalGivesThrottled) {
